The page "自动连接" gives no sign of how its trusted Wi-Fi list is understood. A user pastes or types names, one per line, and cannot tell how many networks they amount to or that a name is already there. Blank lines, stray spaces and names differing only in case make this hard to judge by eye. While the user types, the section's header should show the number of different names in parentheses, and lines that only repeat names above them should look dimmed. With no names, the header stays as it is today. The typed text, cursor and undo history must not be affected.

The trusted-names section consists of a header, a note and the editor `ssids_`. The note says that each line holds one Wi-Fi name and that case matters. The editor is filled once with `setPlainText`, and afterwards its `textChanged` signal does a single thing: it passes the whole text to `logic_->setSSIDText`. Nothing comes back to the user about that text.

This matters because the text and the list of names are not the same thing. `OnDemandSettings::trustedNamesFromLines` splits the text at line breaks, trims each line and drops the empty ones. A user who pastes a list with blank lines or trailing spaces cannot see that these are harmless. A user who adds a network that is already in the list gets no hint either, especially once the list is longer than the visible part of the editor.

I want two signs that belong together: a count of the different names, and a mark on the lines that add nothing to that count. The count alone would tell the user that something is repeated, but not where. The mark alone would be out of sight when the repeated line is scrolled away.

The count goes into the section's header and not into a new line below the editor. The page is already fitted tightly in height, so another row could push the save button down. `GlassFormSection::setHeaderText` exists for a section made with a header, and this section is one. A header such as "在这些 Wi-Fi 下断开 (2)" also needs no new sentence in the message table, because it is the existing text followed by a number. For that I have to keep the section pointer, which the constructor currently uses only to add the row.

The mark must not change the document. The comment above `setPlainText` explains that setting the text again would move the cursor and clear the undo history, and reformatting or removing repeated lines would interfere with typing in a similar way. Extra selections on `QPlainTextEdit` avoid this, since they only affect painting and are not part of the document. I use the palette's `PlaceholderText` colour, so the mark follows the application's look instead of introducing a colour of its own.

For reading the names I call `trustedNamesFromLines` on each line and do no trimming of my own. A second set of rules in the view could drift away from the settings' rules, and the count would then be wrong in exactly the cases where it is meant to help. Calling the parser once on the whole text would give the names but not their positions, and the dimming needs the positions. A `std::set` of the names seen so far then decides whether a line brings anything new.

The positions come from the result of `toPlainText`. That function replaces separators one for one, so an offset in the string is also a cursor position in the document. Walking the document's blocks looks more natural, but a line separator typed with Shift+Enter stays inside one block, while `toPlainText` turns it into a newline. Working on the plain text treats both kinds of break alike, and it is also the text that the logic receives.

Take the text "Home", "Cafe", "Home" on three lines. Today the header reads "在这些 Wi-Fi 下断开" and all three lines look the same. With the change, the set ends up holding two names, so the header reads "在这些 Wi-Fi 下断开 (2)". The third line starts at offset 10 and ends at offset 14, and that range is dimmed. Now take "Home", an empty line and "home". The empty line yields no name, and the two others differ in case, so the count is again 2 and no line is dimmed.

An editor that is empty or holds only blank lines gives a count of zero, and the header then keeps its plain text. "(0)" would be noise on a page where trusted names are optional. A line whose names are all already in the set is dimmed, while a line without any name is not, which is why the flag starts from `!names.empty()`. This also stays correct if the parser finds a line break inside a line that I do not split at myself.

The display has to be brought up to date at three moments. The first is directly after the initial `refresh()`, because stored names are already in the editor when the page opens. The second is every `textChanged`, next to the existing call to the logic. The third is `settingsChanged`: `refresh` probably enables or disables the editor along with the main switch, and the palette colour depends on that state. I make this connection after the loop that connects `refresh`, because Qt calls slots in the order of connection and the editor's state is then already current. Setting extra selections does not emit `textChanged`, so there is no loop.

The cost is one parse of each line per keystroke, which is negligible for a hand-written list of network names. What is passed to `setSSIDText` stays exactly the same, so repeated names are not removed from what the user saves. The only differences for code that looks at the page from outside are the header's text once there are names and the editor's extra selections once a line only repeats names above it. Any check that looks for that header by its exact text with names present still has to be looked at.

A test should open the page with stored names and find the count in the header, then set the three-line example and expect the count 2 and a single extra selection covering offsets 10 to 14. It should also clear the editor and expect the plain header with no selections. Finally, it should type a repeated name, check that `toPlainText` still returns the text as typed, and check that undo is still available.

@@ -2,8 +2,9 @@
  * Builds the page's controls and keeps them in step with the logic in both directions. User input
  * goes to the logic's setters; its change signals lead back to refresh, which writes the whole
  * state into the controls again. The name editor is the exception: it is filled once and from then
- * on only sends its text. Saving is started without waiting, and its progress and outcome arrive
- * through the same signals.
+ * on only sends its text. How that text is understood is shown around it: the section's header
+ * counts the different names, and lines that only repeat names above them are dimmed. Saving is
+ * started without waiting, and its progress and outcome arrive through the same signals.
  */
 #include "Screens/Configuration/OnDemandView.h"
 
@@ -11,9 +12,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Kit/FormMessage.h"
 #include "Kit/GlassForm.h"
@@ -46,6 +55,55 @@
 }
 
 Action actionAt(const QComboBox& picker) { return static_cast<Action>(picker.currentData().toInt()); }
+
+// How the editor's text is understood.
+struct NameReading {
+    std::size_t count = 0;                      // different names; a repeated one counts once
+    QList<QTextEdit::ExtraSelection> repeated;  // lines that only repeat names above them
+};
+
+// Leaves trimming and empty lines to the settings' own parser, so the count follows its rules.
+NameReading readNames(const QPlainTextEdit& editor) {
+    NameReading reading;
+    QTextCharFormat dimmed;
+    dimmed.setForeground(editor.palette().color(QPalette::PlaceholderText));
+    // The plain text has one character for each character of the document, so an offset in it is
+    // also a cursor position.
+    const QString text = editor.toPlainText();
+    std::set<std::string> seen;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const std::vector<std::string> names =
+            OnDemandSettings::trustedNamesFromLines(text.sliced(start, end - start).toStdString());
+        bool repeats = !names.empty();
+        for (const std::string& name : names)
+            if (seen.insert(name).second) repeats = false;
+        if (repeats) {
+            QTextCursor cursor(editor.document());
+            cursor.setPosition(static_cast<int>(start));
+            cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            reading.repeated.append(QTextEdit::ExtraSelection{cursor, dimmed});
+        }
+        start = end + 1;
+    }
+    reading.count = seen.size();
+    return reading;
+}
+
+// The header of the trusted names: without names just the title, else with their number.
+QString trustedHeader(std::size_t count) {
+    const QString title = screenText("在这些 Wi-Fi 下断开");
+    return count == 0 ? title : QStringLiteral("%1 (%2)").arg(title, QString::number(count));
+}
+
+// Extra selections only change how the lines are painted; the text, the cursor and the undo
+// history stay as they are.
+void showNames(QPlainTextEdit& editor, GlassFormSection& section) {
+    const NameReading reading = readNames(editor);
+    editor.setExtraSelections(reading.repeated);
+    section.setHeaderText(trustedHeader(reading.count));
+}
 
 }  // namespace
 
@@ -76,10 +134,10 @@
     // Filled here and not in refresh: setting the text again would move the cursor and clear the
     // undo history while the user types.
     ssids_->setPlainText(QString::fromStdString(logic_->ssidText()));
-    form->addSection(
-            screenText("在这些 Wi-Fi 下断开"),
-            screenText("每行一个 Wi-Fi 名称（区分大小写），例如家里或公司的网络。优先于上面的 Wi-Fi 设置。"))
-        ->addRow(ssids_);
+    GlassFormSection* trusted = form->addSection(
+        trustedHeader(0),
+        screenText("每行一个 Wi-Fi 名称（区分大小写），例如家里或公司的网络。优先于上面的 Wi-Fi 设置。"));
+    trusted->addRow(ssids_);
 
     save_->setObjectName(QStringLiteral("saveOnDemand"));
     save_->setAccessibleName(screenText("保存"));
@@ -101,14 +159,18 @@
     // Runs before the connections are made, so filling the controls for the first time sends
     // nothing back to the logic.
     refresh();
+    // The stored names are in the editor already, so they are counted before any typing.
+    showNames(*ssids_, *trusted);
     connect(enabled_, &QCheckBox::toggled, logic_, &OnDemandLogic::setEnabled);
     // activated fires only when the user picks an entry, so the index set by refresh does not come
     // back as an edit. The check box's toggled does fire for refresh, but by then the value equals
     // the logic's and is ignored.
     connect(wifi_, &QComboBox::activated, this, [this] { logic_->setWifi(actionAt(*wifi_)); });
     connect(cellular_, &QComboBox::activated, this, [this] { logic_->setCellular(actionAt(*cellular_)); });
-    connect(ssids_, &QPlainTextEdit::textChanged, this,
-            [this] { logic_->setSSIDText(ssids_->toPlainText().toStdString()); });
+    connect(ssids_, &QPlainTextEdit::textChanged, this, [this, trusted] {
+        logic_->setSSIDText(ssids_->toPlainText().toStdString());
+        showNames(*ssids_, *trusted);
+    });
     // The empty continuation is enough because the result comes through the logic's signals.
     // refresh disables the button while saving, so a second click cannot start another save.
     connect(save_, &QPushButton::clicked, this, [this] { QCoro::connect(logic_->save(), this, [] {}); });
@@ -117,6 +179,10 @@
     for (auto changed :
          {&OnDemandLogic::settingsChanged, &OnDemandLogic::messageChanged, &OnDemandLogic::savingChanged})
         connect(logic_, changed, this, &OnDemandView::refresh);
+    // The dimmed colour depends on whether the editor is enabled. Connected after refresh, so it
+    // runs after refresh and finds the editor's new state.
+    connect(logic_, &OnDemandLogic::settingsChanged, this,
+            [this, trusted] { showNames(*ssids_, *trusted); });
 }
 
 void OnDemandView::refresh() {
